The logic file tests check the text we write and the text we read separately, but they never pass our own written text back to the reader. If the writer and the reader drifted apart, a saved game could lose its rules while these tests still passed.

Please cover saving and reloading for global and object sentences, including an action operand that names no object. Run-time state and timers should start afresh after a reload. Logic from an older per-step file should survive being saved again. Please also cover sentence counts exactly at the limit of fifteen and one above it.

The writer and the reader are two halves of one format, and the tests hold them apart. The exact-text test ends on a literal line, `s map1object1sentence1 111 4 300 400 0 600 710 1`, which pins what `logicFileText` produces. The `readLogic` helper parses a string and passes it to `readGameLogic`, but the strings it gets are typed by hand. Nothing takes the output of `logicFileText` and gives it to `readLogic`, so a key spelled differently on the two sides could pass unnoticed.

What I want is a round trip. I add a small helper next to `readLogic`, called `writeAndRead`, which writes one world's logic and reads that text into another world. It returns the reader's success flag, just as `readLogic` does, so a test can stop with `ASSERT_TRUE` when the file is refused. The alternative is more hand-written literals for global sentences. Those would pin each spelling, but they would still not prove that the two sides agree, and agreement is what a saved game depends on.

The new test puts global sentences on both maps and one local sentence on object 2 of map 1. As an example, the second global sentence of map 0 starts with the fresh steps 100 0 300 400 0 600 700 0. I change its condition to 405 and its action operand to `kNoObject`, which is -1. After the round trip it must read `0: 100 0 300 405 0 600 700 -1`. The negative operand matters because it is a legitimate value that must survive being packed into a text entry with the other steps.

For the remaining sentences I compare whole files: the text written from the loaded world must equal the text written from the source world. That covers the count and the steps of every sentence, including the global one on map 1, without repeating each one as a literal. It cannot cover owners, because the file holds only step ids and an owner comes from where the sentence is attached. That is why I also compare two sentences through `sentenceText`, which prints the owner first. Object 2's sentence must come back as `2: 100 0 300 400 0 600 708 0`.

Run-time state is the other thing the text does not carry. The contract of `logic_file.h` is that state and timers start afresh on reading. With a source world where nothing has fired, a check for zeros would say little. So I mark one global and one local sentence as fired, with a timer of 30 each, before writing. The loaded world must then give `0 0 0 0` for the two states and two timers.

Older files deserve the same treatment, because loading one and saving it again moves it to the present form. Today the loop over the two version prefixes stops once the older text has been read, with object 2's sentence at `2: -1 -1 -1 -1 -1 -1 708 -1`. Now the loop also writes that world and reads it into a second one, `saved`, where both sentences must have the same text as in `loaded`. This is a demanding input for the packed form, since seven of the eight steps are -1. I compare with `loaded` instead of repeating the literals, because the checks just above already pin its values.

The oversized counts in the damaged-file table are 2000000000 and 1e30, both far beyond the limit. They show that the reader caps a count, but say nothing about its behaviour right at the edge. I add a case with 16 global sentences and 15 local ones, both of which must give 15. The second value is not damage at all, since a full list is something a user can save. It fits in this table because the loop already compares both amounts.

All of this stays within the tests and needs no new include, because `logicFileText`, `sentenceText` and `tftest::joined` are already in use here. The one existing line that needs to follow is the opening comment, which lists what the file covers and should now mention reading the written text back. I expect the checks to hold as the program stands, since they follow from the documented contract and from values the existing checks already rely on.

@@ -1,4 +1,4 @@
-// The logic file: its exact text, older per-step files, and damaged files.
+// The logic file: its exact text, reading it back, older per-step files, and damaged files.
 #include "game/logic_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   scriptObject table;
   table.readText(text, "logic.cfg");
   return readGameLogic(table, into, "logic.cfg");
+}
+
+// Reads the text written for the logic of `game` into `into`; the result is the reader's success
+// flag.
+bool writeAndRead(const gameWorld& game, gameWorld& into) {
+  return readLogic(logicFileText(game).str(), into);
 }
 
 TEST(LogicFile, ExactTextWithOneObjectHoldingTwoSentences) {
@@ -74,6 +80,35 @@
             "s map1object1sentence1 111 4 300 400 0 600 710 1 \n");
 }
 
+TEST(LogicFile, WrittenSentencesReadBackWithoutTheirRunTimeState) {
+  gameWorld game = twoMaps();
+  // Global logic on both maps; the second sentence of map 0 has an action operand of no object.
+  game.mapGlobalAddSentence(0);
+  game.mapGlobalAddSentence(0);
+  game.mapGlobalAddSentence(1);
+  game.mapGlobalChangeSentence(0, 1, kSlotCondition, 405);
+  game.mapGlobalChangeSentence(0, 1, kSlotActionOperand, kNoObject);
+  game.mapGlobalChangeSentence(1, 0, kSlotOpener, 104);
+  game.mapLocalAddSentence(2, 1);
+  game.mapLocalChangeSentence(2, 1, 0, kSlotAction, 708);
+  // One global and one local sentence have fired, each with its timer at 30.
+  game.mapGlobalSetExecutionState(0, 1, 1);
+  game.mapGlobalSetSentenceTimer(0, 30, 1);
+  game.mapLocalSetExecutionState(2, 1, 1, 0);
+  game.mapLocalSetSentenceTimer(2, 1, 30, 0);
+
+  gameWorld loaded = twoMaps();
+  ASSERT_TRUE(writeAndRead(game, loaded));
+  EXPECT_EQ(sentenceText(loaded.mapGlobalGetWholeSentence(0, 1)), "0: 100 0 300 405 0 600 700 -1");
+  EXPECT_EQ(sentenceText(loaded.mapLocalGetWholeSentence(2, 1, 0)), "2: 100 0 300 400 0 600 708 0");
+  // The same text again means the same counts and steps everywhere.
+  EXPECT_EQ(logicFileText(loaded).str(), logicFileText(game).str());
+  // State and timers start afresh.
+  EXPECT_EQ(tftest::joined({loaded.mapGlobalGetExecutionState(0, 1), loaded.mapGlobalGetSentenceTimer(0, 1),
+                            loaded.mapLocalGetExecutionState(2, 1, 0), loaded.mapLocalGetSentenceTimer(2, 1, 0)}),
+            "0 0 0 0");
+}
+
 TEST(LogicFile, OlderFilesKeepOneKeyPerStep) {
   const std::string old =
       "f map0sentencecount 1\nf map0sentence0step0 104\nf map0sentence0step1 0\nf map0sentence0step2 300\n"
@@ -88,6 +123,11 @@
     // Object 2 on map 1 has only step 6 in the file, so its other seven steps read -1, and the
     // prefix is its owner, 2.
     EXPECT_EQ(sentenceText(loaded.mapLocalGetWholeSentence(2, 1, 0)), "2: -1 -1 -1 -1 -1 -1 708 -1");
+    // Saved again in the present form, both sentences stay as they were read.
+    gameWorld saved = twoMaps();
+    ASSERT_TRUE(writeAndRead(loaded, saved));
+    EXPECT_EQ(sentenceText(saved.mapGlobalGetWholeSentence(0, 0)), sentenceText(loaded.mapGlobalGetWholeSentence(0, 0)));
+    EXPECT_EQ(sentenceText(saved.mapLocalGetWholeSentence(2, 1, 0)), sentenceText(loaded.mapLocalGetWholeSentence(2, 1, 0)));
   }
 }
 
@@ -98,6 +138,8 @@
   } cases[] = {
       {"f version 3\nf map0sentencecount 2\nf map1object1sentencecount 2\n", "is of version 3", 0, 0},
       {"f version 1\nf map0sentencecount 2000000000\nf map1object1sentencecount 1e30\n", "", 15, 15},
+      // One above the limit, and a full list, which is no damage.
+      {"f version 1\nf map0sentencecount 16\nf map1object1sentencecount 15\n", "", 15, 15},
       {"f version 1\nf map7sentencecount 2\nf map0object5sentencecount 2\nf map-1sentencecount 2\n", "", 0, 0},
   };
   for (const auto& c : cases) {
